The Script page tests run on a bench with a single meter, so they cannot tell a window that locks, releases and secures every meter from one that does so for the first meter alone. Please cover a bench with two meters. A program must find both meters locked while it runs, and both must be unlocked once it completes. Closing the window during a run must halt the program, unlock both meters and leave both in the safe state after the shutdown. The existing one-meter checks must stay as strict as they are.

The closing test checks its outcome on index 0 only. After the run it reads `window->panel(0)->setup().sweep_running`, and after the shutdown it takes `bench.meter(0).state()` and expects a load current near 0, PWM off and the meter suspended. The fixture's `meters_at_start()` returns 1 unless a test class overrides it, so index 0 is the whole bench here. The window itself serves up to five panels, and its shutdown is documented as leaving every meter safe.

That leaves a gap in what these tests can detect. Suppose the release after a run reached the first panel only, or the shutdown sequence suspended the first meter and then stopped. On a one-meter bench the closing test would still pass, because there is no second meter to be left locked or awake. These are mistakes a loop over panels can plausibly contain, and an unsuspended meter after closing is the worst result this page could have.

The natural way in is the virtual `meters_at_start()`. A fixture derived from `ScriptWindowTest` that returns 2 gets two simulated meters before the window exists, and `start_measuring()` then waits until the panel count equals that number and the window measures. Nothing in the set-up has to be repeated, and the derived tests still have `panel` and `action()`.

I considered raising the count for `ScriptWindowTest` itself. That would change the conditions of every existing test, and the plain one-meter bench would no longer be exercised. A parameterised fixture running every test with one and two meters is another option, but it would rename the existing tests and repeat the docking and save-question cases, where the number of meters probably makes no difference. A small derived fixture with two tests says exactly which behaviour depends on the count.

The closing scenario needs some machinery. The present test keeps the old `running_changed` callback, installs one that calls it first, and starts a 20 ms single-shot timer when the argument is true. A second closing test would need the same wrapper, so I move it into a fixture helper, `during_run`, which takes the action to perform. The delay, the call to the previous callback and the window as the timer's context stay as they are. The existing test passes in the same two statements: it records `script_running()` and expects `window->close()` to return false.

Lifetimes deserve a look, because the action captures a local flag by reference. The helper copies the `std::function` into the callback and again into the timer's lambda, so neither holds a reference to the helper's parameter. The flag belongs to the test body. The program in the closing tests is an endless `While True` loop, so the run cannot return before the timer has fired and the close has stopped it, and the flag is still alive at that point.

The checks on the simulated meter move into `expect_safe(n)` with the same three conditions and the same tolerance of 1e-30. For the existing test, `expect_safe(0)` checks precisely what its own lines check now. The helper adds a trace with the meter's index, since a failed `m.suspended` inside a shared function would otherwise not say which meter it concerns.

The first new test runs a program that assigns `meters_locked()` to `locked`. That script function should answer true only when every panel is locked, which is still to be checked against its registration in the fixture. With two panels, a lock that reaches just the first one then gives false, whereas on a one-meter bench the same faulty lock gives true. After the run the test expects " Program Complete" and looks at `sweep_running` on each panel separately, so a missing release on the second panel fails even if the first is correct.

The second new test closes the window during the endless program. Take a shutdown that suspends meter 0 and skips meter 1. Under the present lines only meter 0 is examined, its `suspended` is true, and the test passes. Under the new lines `expect_safe(0)` passes, but `expect_safe(1)` finds `suspended` false and fails with the trace "meter 1". With a correct shutdown both calls pass. The run itself should also end with " Program Halted" and both panels released, as the one-meter test already expects for its single panel.

The tick counts carry over from the existing closing test: two ticks to enter the script state and run the program, then one for the shutdown. The window's interface says that closing only asks for the shutdown and that the next tick performs it, with no mention of the number of meters, so one tick should suffice for two meters as well. The new test asserts `shutdown_complete()` before it reads any meter state, so an unfinished sequence is reported as such instead of as an unsafe meter.

The loops use `meters_at_start()` as their bound and not `window->panel_count()`. If the window lost a panel along the way, a bound taken from the window would shrink with it and the check would quietly cover less. The fixture's own number keeps the expectation at two meters, whatever the window reports. The opening comment also gets a line saying that two meters are attached where a check concerns every meter, since a reader would otherwise assume one bench throughout.

@@ -1,12 +1,15 @@
 // The Script page in the main window on the simulated bench: Run goes through the state
 // machine's script state, the meters are locked while the program runs, request 17 docks the
-// panel, and closing the window stops a running program before the shutdown.
+// panel, and closing the window stops a running program before the shutdown. One meter is
+// attached, or two where a check is about every meter.
 #include "app/bench_window_fixture.h"
 #include "script/program_editor.h"
 #include "script/script_panel.h"
 
 #include <QAction>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +32,27 @@
         start_measuring();
     }
     QAction *action(const char *name) { return panel->findChild<QAction *>(QString::fromLatin1(name)); }
+
+    // Calls `act` 20 ms into the next run, from the events handled while the program runs.
+    void during_run(const std::function<void()> &act)
+    {
+        auto started = panel->host_view().running_changed;
+        panel->host_view().running_changed = [this, started, act](bool running) {
+            started(running);
+            if (running)
+                QTimer::singleShot(20, window.get(), [act] { act(); });
+        };
+    }
+
+    // Meter n (0-based) is as the shutdown sequence must leave it.
+    void expect_safe(int n)
+    {
+        SCOPED_TRACE(::testing::Message() << "meter " << n);
+        const SimMeterState &m = bench.meter(n).state();
+        EXPECT_NEAR(m.load_current, 0, 1e-30);
+        EXPECT_FALSE(m.pwm_enabled);
+        EXPECT_TRUE(m.suspended);
+    }
 
     ScriptPanel *panel = nullptr;
 };
@@ -68,16 +92,10 @@
     panel->editor()->setModified(false); // as loaded: closing asks no question
     window->show();
     bool closed_during_run = false;
-    // The user closes the window 20 ms into the run.
-    auto started = panel->host_view().running_changed;
-    panel->host_view().running_changed = [&, started](bool running) {
-        started(running);
-        if (running)
-            QTimer::singleShot(20, window.get(), [&] {
-                closed_during_run = panel->host().script_running();
-                EXPECT_FALSE(window->close()); // the first close only asks for the shutdown
-            });
-    };
+    during_run([&] { // the user closes the window
+        closed_during_run = panel->host().script_running();
+        EXPECT_FALSE(window->close()); // the first close only asks for the shutdown
+    });
     action("ac_run_program")->trigger();
     tick(2); // enter the script state, then run until the close stops the program
     EXPECT_TRUE(closed_during_run);
@@ -85,10 +103,7 @@
     EXPECT_FALSE(window->panel(0)->setup().sweep_running);
     tick(); // the shutdown sequence
     ASSERT_TRUE(window->shutdown_complete());
-    const SimMeterState &m = bench.meter(0).state();
-    EXPECT_NEAR(m.load_current, 0, 1e-30);
-    EXPECT_FALSE(m.pwm_enabled);
-    EXPECT_TRUE(m.suspended);
+    expect_safe(0);
 }
 
 TEST_F(ScriptWindowTest, CancelOnTheModifiedProgramKeepsTheWindowOpen)
@@ -108,4 +123,38 @@
     EXPECT_TRUE(window->shutdown_complete());
 }
 
+// The same window with two meters: what holds for the first must hold for the second.
+class ScriptTwoMeterTest : public ScriptWindowTest {
+protected:
+    int meters_at_start() const override { return 2; }
+};
+
+TEST_F(ScriptTwoMeterTest, BothMetersAreLockedUntilTheProgramEnds)
+{
+    panel->editor()->setText(QStringLiteral("Dim locked\nlocked = meters_locked()"));
+    action("ac_run_program")->trigger();
+    tick(2); // enter the script state, then run the program
+    EXPECT_EQ(panel->host().status_text(0), QStringLiteral(" Program Complete"));
+    EXPECT_TRUE(panel->host().engine().variable(QStringLiteral("locked")).toBool());
+    for (int i = 0; i < meters_at_start(); ++i)
+        EXPECT_FALSE(window->panel(i)->setup().sweep_running) << "meter " << i;
+}
+
+TEST_F(ScriptTwoMeterTest, ClosingDuringARunLeavesBothMetersSafe)
+{
+    panel->editor()->setText(QStringLiteral("Dim n\nWhile True\n  n = n + 1\nWend"));
+    panel->editor()->setModified(false); // as loaded: closing asks no question
+    window->show();
+    during_run([this] { EXPECT_FALSE(window->close()); });
+    action("ac_run_program")->trigger();
+    tick(2); // enter the script state, then run until the close stops the program
+    EXPECT_EQ(panel->host().status_text(0), QStringLiteral(" Program Halted"));
+    for (int i = 0; i < meters_at_start(); ++i)
+        EXPECT_FALSE(window->panel(i)->setup().sweep_running) << "meter " << i;
+    tick(); // the shutdown sequence
+    ASSERT_TRUE(window->shutdown_complete());
+    for (int i = 0; i < meters_at_start(); ++i)
+        expect_safe(i);
+}
+
 } // namespace
